The physics tests check the point query that returns a single collider, but not overlapPointAll, which returns every collider under a point. Cover it too: which colliders it lists, that the top one comes first, and that it follows a collider moved by code.

The two point query tests ask only overlapPoint, which returns one collider. Physics2D also declares overlapPointAll, which promises every collider under the point, starting with the one overlapPoint would choose. Neither test calls it here, so a list that lost a collider, put the wrong one first or included one that takes no part would pass unnoticed. The existing scenes already contain what is needed to check this, so I would rather extend them than build a separate test with its own colliders.

In the loop over pick cases, the expected collider is already made[c.expected]. With three colliders and an expected index of 1, the present check only compares the single result with made[1]. I also want the list to hold three entries and to start with made[1]. The contract fixes only the first place, so I check the count but not the order of the rest; demanding a full order would test something nobody promised. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined. Its cost is that a wrong count ends the test before the later cases run.

In the test about colliders that take no part, exact lists are safe because at most one collider should be found at each point. At {0, 0} the list must be just bottom, which also shows that the disabled and hidden boxes are left out. At {3, 0} it must be just trigger, since triggers are found too. At {1.6f, 0}, in the gap between 0.5 and 2.5, overlapPoint gives nullptr and the list must be empty.

Following a move needs some care. After bottom goes to x = 10, the overlapPoint calls have probably already pushed the new transform to the physics world, so asking for the list then would prove little. I therefore move bottom once more, to x = -10, and make overlapPointAll the first query afterwards. The point {10.4f, 0.4f}, which held bottom a moment earlier, must now give an empty list, and {-10, 0} must give bottom alone. Physics2D states that queries push moved transforms themselves, so no frame has to run in between.

@@ -105,6 +105,11 @@
         }
         EXPECT_EQ(Physics2D::of(local.world()).overlapPoint({0.2f, -0.3f}), made[static_cast<size_t>(c.expected)])
             << c.name;
+        // The list of all colliders there starts with the same choice. The order of the others is
+        // not promised, so only their number is checked.
+        const std::vector<Collider2D*> all = Physics2D::of(local.world()).overlapPointAll({0.2f, -0.3f});
+        ASSERT_EQ(all.size(), made.size()) << c.name;
+        EXPECT_EQ(all.front(), made[static_cast<size_t>(c.expected)]) << c.name;
     }
 }
 
@@ -121,10 +126,21 @@
     EXPECT_EQ(physics().overlapPoint({3, 0}), trigger);  // triggers are found too
     // Bottom ends at x = 0.5 and Trigger begins at 2.5, so this point lies in the gap.
     EXPECT_EQ(physics().overlapPoint({1.6f, 0}), nullptr);
+    // The query for every collider leaves out the disabled and the hidden one as well.
+    using Found = std::vector<Collider2D*>;
+    EXPECT_EQ(physics().overlapPointAll({0, 0}), Found{bottom});
+    EXPECT_EQ(physics().overlapPointAll({3, 0}), Found{trigger});
+    EXPECT_TRUE(physics().overlapPointAll({1.6f, 0}).empty());
 
     bottom->gameObject()->transform()->setPosition({10, 0, 0});  // moved by code: followed at once
     EXPECT_EQ(physics().overlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics().overlapPoint({10.4f, 0.4f}), bottom);
+
+    // Moved once more, so that overlapPointAll is the first to ask after a move and has to pick
+    // up the new place itself.
+    bottom->gameObject()->transform()->setPosition({-10, 0, 0});
+    EXPECT_TRUE(physics().overlapPointAll({10.4f, 0.4f}).empty());
+    EXPECT_EQ(physics().overlapPointAll({-10, 0}), Found{bottom});
 }
 
 TEST_F(PhysicsTest, ShapeFollowsScaleOffsetAndAbsoluteSize) {
